A file under KeepLinesWhole can still end in the middle of a line after an error stop. When an earlier block went out with the start of a line and the stop comes before that line's end is in the buffer, the fragment stays on disk, although such a file should hold whole lines only. Please have the stop leave the file ending at its last complete line in this case too. A write that fails during the stop should also leave both g_io_result and g_last_failure as they were, so the failure that stopped the run stays diagnosable.

KeepLinesWhole promises that a file holds whole lines only, and two pieces of code share that promise. WriteOut cuts the file back to lines_end when a block does not reach it whole. WriteWholeLinesAtStop sends out the complete lines that still wait in the buffer. I have to check whether the two together cover every state in which a stop can find the file.

They do not. A block leaves when the 256-byte buffer is full, wherever a line happens to be at that point, so a block that succeeds normally ends inside a line. NoteOnDisk records this correctly: on_disk moves past the whole block, while lines_end stays at the last line end in it. The fragment between the two is harmless as long as the rest of the line follows.

The stop is where the rest may never follow. WriteWholeLinesAtStop walks back from file->pos to the last line end in the buffer. If the waiting bytes contain no line end, complete becomes 0, and WriteOut returns at its count == 0 test. The Truncate call sits further down, inside the branch for a failed write, so nothing compares lines_end with on_disk in this case.

Take lines of 100 bytes each, CR LF included. The first block of 256 bytes holds two whole lines and 56 bytes of the third, so on_disk is 256 and lines_end is 200. Suppose the run stops with 20 more bytes of the third line in the buffer. Today complete is 0, nothing is written or cut, and the file keeps 256 bytes, the last 56 of them being the start of a line. With the cut made at the stop as well, the file ends at 200.

The neighbouring case must keep working as it does. If the buffer holds the remaining 44 bytes of the third line and 30 bytes of a fourth, the stop writes 44 bytes. Then on_disk and lines_end are both 300, and the file needs no cut. This shows that the cut has to come after the stop's write and not before it: cutting first would remove the 56 bytes that the 44 are about to complete.

There is a second problem in the same function. It sets g_io_result to 0, calls WriteOut, and puts the old value back. WriteOut reports a failed write through SetIoResult, which takes the platform failure along with the result, and g_last_failure is where that failure is kept. Only g_io_result is saved, so after a failed write at the stop the two no longer belong together.

For example, a run stops on a short read with g_io_result at 100 and an empty g_last_failure, and the disk is full when the listing's last lines go out. Today g_io_result is 100 again afterwards, but g_last_failure carries code 112 from the listing's write. Someone who looks at both in a debugger would blame the short read on a full disk. Afterwards the pair should still be 100 and empty.

I could save and restore g_last_failure beside g_io_result, but that only extends the workaround. The stop does not want an I/O result at all; it wants the bytes sent and the outcome ignored. So I separate the two concerns. PutOut settles the device, makes the write, keeps the counts and returns whether the block went out whole, with the platform's failure in an out parameter. WriteOut calls PutOut and turns a false result into kShortWrite, which leaves its own callers with what they have now.

The stop then calls PutOut directly and never touches g_io_result or g_last_failure. The zeroing was probably there only because SetIoResult had to have somewhere to write, and PutOut does not consult the pending result. The device handling stays inside PutOut, so a standard stream passed to KeepLinesWhole still takes the same path to the screen, to its handle or to nowhere.

The cut becomes CutToWholeLines, with the same conditions as today: the file must be g_whole_lines_file, and lines_end must differ from on_disk. I keep it out of PutOut on purpose. If PutOut cut on failure and the stop also cut at its end, a failed write at the stop could truncate twice. With the cut left to the callers, WriteOut makes it after a failure, and the stop makes it once, after its write, whichever way that write went.

I also considered never letting a block end inside a line, by sending only the whole lines of a full buffer and moving the remainder to the front. That would avoid the fragment entirely, but it changes the size of every block on the normal path, and the interface describes a full buffer as going out whole. The failure is confined to the stop, so the remedy belongs there.

Finding the last line end is currently written twice, once as a for loop in NoteOnDisk and once as a while loop at the stop. Since the cut depends on both agreeing about where a line ends, I put the search into WholeLinesIn. It returns the length up to and including the last line end, or 0 when there is none. NoteOnDisk must leave lines_end alone on 0, because the last complete line then lies in an earlier block. The bound on the count is asserted in WholeLinesIn, which makes the separate assertions in its two callers redundant.

A few states need to stay quiet. The catalogue run holds its listing with HoldText and may leave it as it was; nothing has gone out then, both counters are 0, and CutToWholeLines makes no call, so the old contents survive. A file whose write_failed is already set still returns early at the stop, since WriteOut has tried the cut when the block failed. Where Truncate itself fails, as it probably does on a FIFO, the failure is ignored as it is today. The handle's write position after a cut does not matter, because the stop sends nothing more.

Tests should pin the fragment case with the numbers above: one full block out, a stop with no line end waiting, and 200 bytes left. A second should pin the 44-byte completion, with 300 bytes on disk and no truncation. A third should fail the write at the stop with a result pending, and check that g_io_result and g_last_failure both keep their values and that the file still ends at a line end. An ordinary failed block should go on giving kShortWrite with the platform's failure beside it, and an empty failure when the platform reports success but moves fewer bytes than it was given.

@@ -15,6 +15,14 @@
 
 TextFile* g_whole_lines_file = nullptr;
 TextFile* g_held_file = nullptr;  // held by HoldText, not yet emptied
+
+// How many of the buffer's first `count` bytes are whole lines: those up to the last
+// line end among them, that line end included; 0 when no line ends there.
+IMGDIR_RUN_PATH std::uint32_t WholeLinesIn(const TextFile& file, std::uint32_t count) {
+  IMGDIR_ASSERT(count <= file.buffer.size());
+  while (count > 0 && file.buffer[count - 1] != kLineEnd.back()) --count;
+  return count;
+}
 
 // A standard stream goes to the console when the driver has one; whether it has is
 // the driver's to settle and keep. Without one, input is read as a stream, and output
@@ -31,45 +39,56 @@
 
 // Counts the first `done` bytes of the buffer as written to the file.
 IMGDIR_RUN_PATH void NoteOnDisk(TextFile& file, std::uint32_t done) {
-  IMGDIR_ASSERT(done <= file.buffer.size());
-  for (std::uint32_t k = done; k > 0; --k) {
-    if (file.buffer[k - 1] == kLineEnd.back()) {
-      file.lines_end = file.on_disk + k;
-      break;
-    }
-  }
+  const std::uint32_t whole = WholeLinesIn(file, done);
+  // Where no line ends among them, the last complete line lies in an earlier block.
+  if (whole != 0) file.lines_end = file.on_disk + whole;
   file.on_disk += done;
 }
 
-// Writes the first `count` bytes of the buffer with one platform write.
-IMGDIR_RUN_PATH void WriteOut(TextFile& file, std::size_t count) {
+// Puts the first `count` bytes of the buffer out with one platform write. False when
+// they did not go out whole; `failure` is then what the platform said, empty when it
+// called a short write a success. The pending I/O result is neither read nor set here,
+// and the start of a line that the file may be left with is the caller's to cut.
+IMGDIR_RUN_PATH bool PutOut(TextFile& file, std::size_t count, platform::Failure& failure) {
   IMGDIR_ASSERT(count <= file.buffer.size());
   IMGDIR_ASSERT(!file.empty_pending || count == 0);
   SettleDevice(file);
-  if (file.device == Device::Nowhere || count == 0) return;
+  if (file.device == Device::Nowhere || count == 0) return true;
   if (file.device == Device::Console) {
     ScreenWrite(file.buffer.data(), count);  // the driver reports no failures
-    return;
-  }
-  platform::Failure failure;
+    return true;
+  }
   std::uint32_t done = 0;
   const bool ok = platform::InstalledPlatform().Write(
       file.handle, file.buffer.data(), static_cast<std::uint32_t>(count), done, failure);
   IMGDIR_ASSERT(done <= count);  // no platform moves more than it was given
   if (file.device == Device::DiskFile) NoteOnDisk(file, done);
   if (!ok || done != count) {
-    // Whatever the platform said, a text that did not go out whole is a short write.
     file.write_failed = true;
-    SetIoResult(rte::kShortWrite, ok ? platform::Failure{} : failure);
-    if (&file == g_whole_lines_file && file.lines_end != file.on_disk) {
-      // The file keeps complete lines only: a block that did not reach it whole may
-      // have left the start of a line behind, as does an earlier block.
-      platform::Failure ignored;
-      platform::InstalledPlatform().Truncate(file.handle, file.lines_end, ignored);
-    }
-    return;
+    if (ok) failure = platform::Failure{};
+    return false;
   }
   file.row_open = file.buffer[count - 1] != kLineEnd.back();
+  return true;
+}
+
+// Cuts the file that keeps whole lines back to the last line end that reached it. The
+// start of a line may lie beyond that: a block that did not go out whole leaves one
+// behind, and so does a full block, which ends wherever the buffer was full. Only for
+// a file that gets nothing more: the rest of the line would have followed otherwise.
+IMGDIR_OFF_RUN_PATH void CutToWholeLines(const TextFile& file) {
+  if (&file != g_whole_lines_file || file.lines_end == file.on_disk) return;
+  platform::Failure ignored;
+  platform::InstalledPlatform().Truncate(file.handle, file.lines_end, ignored);
+}
+
+// Writes the first `count` bytes of the buffer; a failure becomes the pending I/O result.
+IMGDIR_RUN_PATH void WriteOut(TextFile& file, std::size_t count) {
+  platform::Failure failure;
+  if (PutOut(file, count, failure)) return;
+  // Whatever the platform said, a text that did not go out whole is a short write.
+  SetIoResult(rte::kShortWrite, failure);
+  CutToWholeLines(file);
 }
 
 bool IsStandard(const TextFile& file) {
@@ -256,14 +275,14 @@
 void WriteWholeLinesAtStop() {
   TextFile* file = g_whole_lines_file;
   if (file == nullptr || file->mode != FileMode::Output || file->write_failed) return;
-  IMGDIR_ASSERT(file->pos <= file->buffer.size());
-  std::size_t complete = file->pos;
-  while (complete > 0 && file->buffer[complete - 1] != kLineEnd.back()) --complete;
-  const std::uint16_t pending = g_io_result;
-  g_io_result = 0;
-  WriteOut(*file, complete);
+  // The run stops for a reason of its own: a failure here is let pass, and the pending
+  // I/O result and the platform failure behind it stay as they are.
+  platform::Failure ignored;
+  PutOut(*file, WholeLinesIn(*file, file->pos), ignored);
   file->pos = 0;
-  g_io_result = pending;
+  // After the write, which may have brought the rest of a line begun in an earlier
+  // block. Where it did not, that line never ends, and its start goes.
+  CutToWholeLines(*file);
 }
 
 }  // namespace imgdir::runtime
